Scripts can read an object's transform, position, forward vector, world box and world box centre, and can set its transform, but these methods work on the simulated placement. The render placement, which is where the object is drawn, is out of reach, so a client script cannot line a marker up with what the player sees or shift only the drawn object. Please add getRenderTransform, getRenderPosition, getRenderForwardVector, getRenderWorldBox, getRenderWorldBoxCenter, setRenderTransform and resetRenderTransform, the last putting the drawn object back exactly on its simulated transform. They should use the existing text formats, and the existing methods must behave as before.

A SceneObject has two placements: the one the simulation uses and a second "render" one, with its own transform, world box and accessors in the class. The console methods know only the first. getTransform, getPosition and getForwardVector read object->getTransform() or object->getPosition(), getWorldBox and getWorldBoxCenter read the simulated box, and setTransform writes the simulated transform. A script has no method here that returns the render placement or changes it without the simulated one.

That matters whenever the two placements differ, which is the reason for having two. C++ code already moves the render placement by itself: vehicleBlocker.cpp calls setRenderTransform(mObjToWorld), and fxFlare.cpp calls resetRenderWorldBox. A client script that puts a marker at getPosition() therefore places it at the simulated point, which need not be where the model is drawn.

Take an object whose simulated position is (10, 0, 0) and whose render position is (12, 0, 0). Today getPosition() returns "10 0 0", and 12 cannot be obtained from these methods at all. With the new methods getPosition() still returns "10 0 0" and getRenderPosition() returns "12 0 0". If the render world box runs from (11, -1, -1) to (13, 1, 1), getRenderWorldBox() returns "11 -1 -1 13 1 1" and getRenderWorldBoxCenter() returns "12 0 0".

I considered an optional argument on the existing methods, such as a flag that asks for the render placement. That would change the accepted argument count of five methods from exactly two to two or three, and a call like getPosition(true) does not say what true means. Separate names follow the C++ accessors, where getTransform sits beside getRenderTransform and getPosition beside getRenderPosition, so anyone who knows the class can guess the script names. The existing declarations also keep their argument limits.

The transform text is the one format that is not yet shared. formatPoint and formatBox are already helpers, but getTransform builds its seven numbers in its own body. A second copy for the render version could drift from the first, so I move the formatting into formatTransform, which takes the matrix. It prints the translation, the axis and the angle in the same order with the same %g format, so getTransform returns the same text as now. The buffer size needs no change, because seven numbers are still the longest text.

The reading side gets the same treatment. setTransform starts from the object's current translation and axis-angle, lets dSscanf overwrite whatever the text supplies, builds the rotation, and then writes the translation into column 3. parseTransform does those steps in that order with the current matrix as a parameter. setTransform passes the simulated transform and setRenderTransform passes the render one, so a short text fills its gaps from the placement being changed.

That last point is easy to get wrong. Suppose the render placement is turned 1.5 radians about z while the simulated one is unrotated, and a script calls setRenderTransform("12 0 0"). Only three values are present, so the axis and angle must come from the render transform, and the drawn object keeps its turn. Had the helper used getTransform() for both setters, the object would move to 12 and silently lose its rotation.

The forward vector becomes a small helper too. Both versions need column 1 of a matrix, which is the object's y axis in world space, so formatForward takes the matrix and the two console methods pass their own. For the box centre I call getCenter on the render world box directly, since the class has getBoxCenter() for the simulated box and no counterpart for the render one. Adding one would mean changing the header for a single caller.

Setting the render placement needs a way back. A script could pass getTransform() to setRenderTransform, but the text form keeps six significant digits per number, so a coordinate of 123456.789 travels through the script as 123457 and the drawn object ends up about 0.2 units off. resetRenderTransform hands the matrix itself to setRenderTransform without any text in between, so the render transform gets the simulated one exactly.

Both new setters go through the virtual setRenderTransform and not around it. A subclass that overrides it to move attached parts or effects then sees script changes in the same way as changes from C++. The base version also has to rebuild the render inverse and the render box, which is why writing the matrix alone would not be enough. I expect the container bins to stay as they are, because only the simulated world box should feed them, though that depends on code outside these methods.

A script should not expect setRenderTransform to last. A later setTransform probably overwrites it, and so does any class that updates its own render placement every frame. I don't want to add a lock or an offset that survives those updates, because that would need new state in every object and a rule for each subclass. The comment on the method says that the next simulated move, or the object's own interpolation, replaces the value, so the limit is documented where a script author would look for it.

The methods are available on server objects as well as ghosts. There the render placement is of little use, but both placements exist on every SceneObject, so reading it is harmless. Refusing the call on one side would add an error path that the neighbouring methods don't have.

A test should first pin the existing behaviour: getTransform, getForwardVector and setTransform give the same results as before, including a short text for setTransform that keeps the current rotation. It should then call setRenderTransform with a full text and check that getRenderPosition, getRenderForwardVector, getRenderWorldBox and getRenderWorldBoxCenter follow it while getPosition and getWorldBox do not change.

Two more cases are worth having. One gives the placements different rotations and calls setRenderTransform with three values, to show that the missing ones come from the render transform. The other places an object at a coordinate with more than six significant digits, moves its render placement away, calls resetRenderTransform, and compares the two matrices in C++ for exact equality. Comparing the script texts would hide precisely the rounding that this method exists to avoid.

@@ -363,10 +363,9 @@
   return ret;
 }
 
-}  // namespace
-
-ConsoleMethod(SceneObject, getTransform, const char*, 2, 2, "()") {
-  const MatrixF& mat = object->getTransform();
+// The transform text of the script interface: the translation, then the rotation as an axis and
+// an angle in radians.
+const char* formatTransform(const MatrixF& mat) {
   const Point3F pos = mat.getPosition();
   const AngAxisF aa(mat);
   char* ret = Con::getReturnBuffer(kReturnSize);
@@ -375,28 +374,73 @@
   return ret;
 }
 
-ConsoleMethod(SceneObject, getPosition, const char*, 2, 2, "()") {
-  return formatPoint(object->getPosition());
-}
-
-ConsoleMethod(SceneObject, getForwardVector, const char*, 2, 2, "()") {
-  Point3F y;
-  // Column 1 is the object's y axis in world space.
-  object->getTransform().getColumn(1, &y);
-  return formatPoint(y);
-}
-
-ConsoleMethod(SceneObject, setTransform, void, 3, 3, "(\"x y z ax ay az angle\")") {
-  // Values missing from the text keep the current translation and axis-angle (radians).
-  Point3F pos = object->getPosition();
-  AngAxisF aa(object->getTransform());
-  dSscanf(argv[2], "%g %g %g %g %g %g %g", &pos.x, &pos.y, &pos.z, &aa.axis.x, &aa.axis.y,
+// Reads the text that formatTransform writes. Values missing from it keep the translation and
+// axis-angle of `current`, so "1 2 3" moves without turning.
+MatrixF parseTransform(const char* text, const MatrixF& current) {
+  Point3F pos = current.getPosition();
+  AngAxisF aa(current);
+  dSscanf(text, "%g %g %g %g %g %g %g", &pos.x, &pos.y, &pos.z, &aa.axis.x, &aa.axis.y,
           &aa.axis.z, &aa.angle);
   MatrixF mat;
   // The rotation is built first and the translation is then written into column 3.
   aa.setMatrix(&mat);
   mat.setColumn(3, pos);
-  object->setTransform(mat);
+  return mat;
+}
+
+const char* formatForward(const MatrixF& mat) {
+  Point3F y;
+  // Column 1 is the object's y axis in world space.
+  mat.getColumn(1, &y);
+  return formatPoint(y);
+}
+
+}  // namespace
+
+ConsoleMethod(SceneObject, getTransform, const char*, 2, 2, "()") {
+  return formatTransform(object->getTransform());
+}
+
+// The getRender... methods report the placement the object is drawn at, in the same text forms as
+// their namesakes. The two placements differ while an object is drawn between simulated positions
+// or after setRenderTransform.
+ConsoleMethod(SceneObject, getRenderTransform, const char*, 2, 2, "()") {
+  return formatTransform(object->getRenderTransform());
+}
+
+ConsoleMethod(SceneObject, getPosition, const char*, 2, 2, "()") {
+  return formatPoint(object->getPosition());
+}
+
+ConsoleMethod(SceneObject, getRenderPosition, const char*, 2, 2, "()") {
+  return formatPoint(object->getRenderPosition());
+}
+
+ConsoleMethod(SceneObject, getForwardVector, const char*, 2, 2, "()") {
+  return formatForward(object->getTransform());
+}
+
+ConsoleMethod(SceneObject, getRenderForwardVector, const char*, 2, 2, "()") {
+  return formatForward(object->getRenderTransform());
+}
+
+ConsoleMethod(SceneObject, setTransform, void, 3, 3, "(\"x y z ax ay az angle\")") {
+  // Values missing from the text keep the current translation and axis-angle (radians).
+  object->setTransform(parseTransform(argv[2], object->getTransform()));
+}
+
+// Moves only the drawn object. The next simulated move, or the object's own interpolation,
+// replaces what is set here.
+ConsoleMethod(SceneObject, setRenderTransform, void, 3, 3, "(\"x y z ax ay az angle\")") {
+  // Missing values come from the render placement, which may be turned differently from the
+  // simulated one.
+  object->setRenderTransform(parseTransform(argv[2], object->getRenderTransform()));
+}
+
+// Puts the drawn object back on its simulated transform. The matrix is passed on as it is, so
+// nothing is lost to the six digits of the text form.
+ConsoleMethod(SceneObject, resetRenderTransform, void, 2, 2, "()") {
+  object->setRenderTransform(object->getTransform());
 }
 
 ConsoleMethod(SceneObject, getScale, const char*, 2, 2, "()") {
@@ -414,8 +458,18 @@
   return formatBox(object->getWorldBox());
 }
 
+ConsoleMethod(SceneObject, getRenderWorldBox, const char*, 2, 2, "()") {
+  return formatBox(object->getRenderWorldBox());
+}
+
 ConsoleMethod(SceneObject, getWorldBoxCenter, const char*, 2, 2, "()") {
   return formatPoint(object->getBoxCenter());
+}
+
+ConsoleMethod(SceneObject, getRenderWorldBoxCenter, const char*, 2, 2, "()") {
+  Point3F c;
+  object->getRenderWorldBox().getCenter(&c);
+  return formatPoint(c);
 }
 
 ConsoleMethod(SceneObject, getObjectBox, const char*, 2, 2, "()") {
